Narrowing to and reading from the code pages with shift states (50220, 50225 and 65000) goes wrong outside the simple case. A default character is written without regard to the current shift state, so the text after it is garbled. Output stopped at a byte limit can end without its closing shift sequence. In 50220 and 50225, an invalid two-byte character throws later ones out of step when widening, and ansiCutLength can split a character. We want correctly shifted replacements, limited output that is closed and still within the limit, in-step decoding and whole-character cuts. Other pages must convert as before.

Pages 50220 (ISO-2022-JP), 50225 (ISO-2022-KR) and 65000 (UTF-7) differ from the other iconv pages in one respect: the meaning of a byte depends on the shift sequences before it. Besides the reset in ConverterCache::get and the refusal in usableAsAnsi, the present code acknowledges this in only one place, the flush at the end of the loop in encodeIconv, whose comment says that 50220 may still owe a return to its initial state. The other steps treat every page as stateless, and all the problems I want to fix follow from that.

The worst case is the replacement of an unmappable character. iconv stops at that character, and the comment further down says that replacements are copied in without iconv. The converter may be in two-byte mode at that moment, and it is not told about the extra byte. Take U+3042 U+0E01 U+3042 in page 50220, with '?' as the default character. The output today is 1B 24 42 24 22 3F 24 22 1B 28 42. A reader is still in two-byte mode at 3F, so it pairs 3F with 24, and the second U+3042 is lost.

UTF-7 has the same weakness for a lone surrogate, since its converter probably still holds some bits of an unfinished base64 digit when the raw byte is inserted. The right output for the first example is 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 22 1B 28 42. There the question mark stands in ASCII mode, and the following character shifts back into two-byte mode.

There are two ways to get there. One is to flush the converter before the raw copy. I don't like it, because a successful flush puts the converter back at the start of a text, and for 50225 that probably makes it write its designator again in the middle of the output. The other is to feed the replacement through the same converter as ordinary text. iconv then writes whatever shift the state requires, and the next real character does the same. I choose the second way, in encodeShiftedWhole.

To do that, the default character has to become UTF-16 first. These pages are 7-bit, so ASCII bytes widen one to one. A default character with a byte of 0x80 or above can't be valid in any of them, and I use '?' in its place. This is a small visible change, because today such a byte goes into the output as it is. A '+' as the default character in UTF-7 is also written in its escaped form now, as UTF-7 requires.

The second problem is the byte limit. When the flush reports E2BIG and grow(1) returns false, the loop sets complete to false and stops with the sequence unwritten. With U+3042 U+3044 in page 50220 and a limit of 8, the present lines produce 1B 24 42 24 22 24 24, which is seven bytes and still in two-byte mode. Anything appended after that text is misread.

What the caller needs is the longest prefix whose encoding fits with its closing sequence included. iconv has no undo, and the closing bytes can depend on state inside the converter, so I can't simply step back one character once the limit is passed. Instead, encodeShifted encodes the whole text first and returns it if it fits. Otherwise it bisects over prefixes, each encoded completely from the initial state. This is sound because a longer prefix never encodes to fewer bytes. For the example, the whole text takes 10 bytes, the prefix of one unit takes exactly 8, and the result is 1B 24 42 24 22 1B 28 42 with complete set to false.

The bisection must not try a cut inside a surrogate pair. utf16CutLength moves such a cut down, and if that lands on the prefix already known to fit, the pair's end is tried instead, unless that is already known to be too long. If not even one character fits with its shifts, the result is empty rather than an escape sequence with nothing behind it. The repeated conversion costs a logarithmic number of passes, and only when the output really is too small. I accept that in return for code without a model of each page's closing bytes.

With those pages out of the way, encodeIconv serves only pages that owe nothing at the end. Its loop can therefore run while input is left, and the flushed flag and the closing call go. The raw copy of the replacement remains correct there, and I say why in its comment. The test for a surrogate pair is needed by both encoders, so I move it into characterUnits instead of writing it twice.

Decoding has a matching fault. After EILSEQ, decodeIconv drops one byte, which suits a page where the next byte may start a character of its own. In two-byte mode it shifts the pairing by one. The bytes 1B 24 42 2F 30 24 22 1B 28 42 contain the unassigned pair 2F 30 and then U+3042. Today 2F is dropped, 30 24 is read as U+963F, and the remaining 22 fails before the escape, so the text is U+FFFD U+963F U+FFFD. When both bytes of the pair are dropped, it becomes U+FFFD U+3042.

For this the decoder has to know the mode at the failing byte, and iconv doesn't report it. I add ShiftWalker, which follows the escape sequences of 50220 and the SO and SI bytes of 50225. It takes two bytes as one character only in two-byte mode and only if both lie in 0x21 to 0x7E. An escape after a stray lead byte therefore survives and isn't swallowed as a trail byte. The walker only moves forward, so many errors in one text still cost a single walk. UTF-7 keeps the one-byte step, since it has no two-byte mode.

The same walker answers ansiCutLength. characterBytes gets only the page, the text and an index there, so it can't know the mode, and all bytes of these pages are below 0x80. Cutting 1B 24 42 24 22 24 24 1B 28 42 at 6 gives 6 now, in the middle of the second character, and gives 5 with the walker. A sequence that opens two-byte mode counts only once a character follows it, so a maximum of 4 gives 0. The function returns a length and can't append anything, so a prefix may still end in two-byte mode. The callers I know of pass the ANSI page, and usableAsAnsi refuses these pages for ULV_ANSI_CODEPAGE, so they get the lengths they get today.

Tests should pin down the exact bytes of the three 50220 examples, plus a limit of 7 for the second one, which must give an empty incomplete result. For 50225 and 65000 a round trip is the better check: text with a lone surrogate in the middle should come back with a question mark in that position and everything else unchanged. I'd also sweep every limit from 0 to the full size, checking that each result stays within it and decodes to a prefix of the text. The flags need a check as well: a lone surrogate still sets invalid and usedDefault, while a character the page lacks sets usedDefault alone. A few strings in 1252 and 932 should confirm that the shorter loop in encodeIconv gives the same bytes as before.

@@ -22,7 +22,8 @@
 // back to the ANSI page when the requested one is unsupported, and then enter the internal decode
 // or encode. Those choose between the UTF-8 routines, the UTF-16 byte loops and iconv. The iconv
 // path draws on converters kept per thread, while support results and C1 masks are shared by the
-// whole process. Length and cut helpers walk multi-byte text without converting it.
+// whole process. Length and cut helpers walk multi-byte text without converting it. Pages with
+// shift states have an encoder of their own on top of iconv, and a walker that knows their modes.
 static_assert(std::endian::native == std::endian::little, "UTF-16LE is written straight into char16_t");
 
 namespace {
@@ -30,6 +31,8 @@
 constexpr UINT kUtf16Le = 1200;
 constexpr UINT kUtf16Be = 1201;
 constexpr UINT kMacRoman = 10000;
+constexpr UINT kIso2022Jp = 50220;
+constexpr UINT kIso2022Kr = 50225;
 
 struct IconvName {
     UINT codePage;
@@ -165,6 +168,11 @@
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The units of the character at the start of s: 2 for a valid surrogate pair, otherwise 1.
+std::size_t characterUnits(std::u16string_view s) {
+    return s.size() >= 2 && isHigh(s[0]) && isLow(s[1]) ? 2 : 1;
+}
+
 // Pairs bytes into units, so little-endian 41 00 becomes 0x0041. Surrogates are not checked;
 // invalid reports only an odd trailing byte, which becomes one U+FFFD.
 internal::Decoded decodeUtf16Bytes(std::string_view bytes, bool bigEndian) {
@@ -199,6 +207,65 @@
     return e;
 }
 
+// The pages that switch between one-byte and two-byte characters by sequences in the text.
+bool isIso2022(UINT cp) { return cp == kIso2022Jp || cp == kIso2022Kr; }
+
+// The pages where the meaning of a byte depends on the shift sequences before it. All of them are
+// 7-bit, and a text in them starts and ends in the initial state.
+bool hasShiftStates(UINT cp) { return isIso2022(cp) || cp == CP_UTF7; }
+
+// Follows the mode of an ISO-2022 text from its start, without converting it.
+class ShiftWalker {
+public:
+    // A shift sequence, a two-byte character or a single byte.
+    struct Step {
+        std::size_t bytes;
+        bool twoByte;  // the mode after it
+        bool shift;    // whether it is a shift sequence
+    };
+
+    ShiftWalker(std::string_view text, UINT cp) : text_(text), codePage_(cp) {}
+
+    std::size_t position() const { return pos_; }
+
+    Step peek() const {
+        const std::string_view rest = text_.substr(pos_);
+        if (codePage_ == kIso2022Jp) {
+            if (rest.starts_with("\x1B$B") || rest.starts_with("\x1B$@")) return {3, true, true};
+            if (rest.starts_with("\x1B(B") || rest.starts_with("\x1B(J")) return {3, false, true};
+        } else {
+            // The designator only announces the two-byte set; SO and SI do the switching.
+            if (rest.starts_with("\x1B$)C")) return {4, twoByte_, true};
+            if (rest.starts_with('\x0E')) return {1, true, true};
+            if (rest.starts_with('\x0F')) return {1, false, true};
+        }
+        // Controls keep their one-byte meaning in two-byte mode, so a lead byte before an escape
+        // or a line end stands alone.
+        const bool pair = twoByte_ && rest.size() >= 2 && isGraphic(rest[0]) && isGraphic(rest[1]);
+        return {pair ? 2u : 1u, twoByte_, false};
+    }
+
+    void take(const Step& step) {
+        pos_ += step.bytes;
+        twoByte_ = step.twoByte;
+    }
+
+    // Walks on to pos and gives the bytes of the step that starts there, or 1 if pos turns out to
+    // lie inside a step.
+    std::size_t bytesAt(std::size_t pos) {
+        while (pos_ < pos) take(peek());
+        return pos_ == pos ? peek().bytes : 1;
+    }
+
+private:
+    static bool isGraphic(char c) { return c >= 0x21 && c <= 0x7E; }
+
+    std::string_view text_;
+    UINT codePage_;
+    std::size_t pos_ = 0;
+    bool twoByte_ = false;
+};
+
 internal::Decoded decodeIconv(std::string_view bytes, UINT cp) {
     internal::Decoded d;
     iconv_t cd = converter(cp, true);
@@ -207,6 +274,7 @@
     // append make room.
     std::u16string out(bytes.size() + 8, u'\0');
     std::size_t used = 0;  // in UTF-16 units
+    ShiftWalker walker(bytes, cp);  // consulted for the ISO-2022 pages only
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     auto append = [&](char16_t c) {
@@ -232,18 +300,22 @@
             continue;
         }
         // Only one byte is dropped, so the byte after it gets a chance to start a character of its
-        // own. In page 1252 the unassigned byte 0x81 becomes U+0081 and is not counted as invalid;
-        // other rejected bytes become U+FFFD and are.
+        // own. The exception is two-byte mode in an ISO-2022 page: there the whole pair goes, or
+        // every pair after it would be read one byte out of step. In page 1252 the unassigned byte
+        // 0x81 becomes U+0081 and is not counted as invalid; other rejected bytes become U+FFFD
+        // and are.
         if (errno == EILSEQ && inLeft) {
             auto b = static_cast<unsigned char>(*in);
+            std::size_t dropped = 1;
             if (mapsUnassignedToC1(cp) && b >= 0x80 && b <= 0x9F) {
                 append(b);
             } else {
                 append(kReplacement);
                 d.invalid = true;
+                if (isIso2022(cp)) dropped = walker.bytesAt(bytes.size() - inLeft);
             }
-            ++in;
-            --inLeft;
+            in += dropped;
+            inLeft -= dropped;
             continue;
         }
         // EINVAL: the input ends inside a character.
@@ -279,20 +351,12 @@
         out.resize(std::min(limit, std::max(out.size() * 2, used + need + 8)));
         return true;
     };
-    // Consuming the input isn't enough to finish: stateful pages such as 50220 may still owe a
-    // return to their initial shift state. The loop therefore ends normally only after the flush
-    // call succeeds, and that call can itself run out of room and be repeated.
-    bool flushed = false;
-    while (!flushed) {
+    // Pages with shift states go through encodeShifted instead, so no closing sequence is owed
+    // once the input is used up.
+    while (inLeft) {
         char* o = out.data() + used;
         std::size_t oLeft = out.size() - used;
-        std::size_t r;
-        if (inLeft) {
-            r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        } else {
-            r = iconv(cd, nullptr, nullptr, &o, &oLeft);  // the closing shift sequence, if any
-            flushed = r != static_cast<std::size_t>(-1);
-        }
+        const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
         used = o - out.data();
         if (r != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) {
@@ -305,18 +369,13 @@
         // An unmappable character, a lone surrogate, or a high surrogate at
         // the very end (EINVAL): one replacement for it.
         if (inLeft < 2) break;
-        char16_t c;
-        std::memcpy(&c, in, 2);
-        std::size_t units = 1;
+        const std::u16string_view rest = wide.substr(wide.size() - inLeft / 2);
+        const char16_t c = rest[0];
+        // A valid pair is consumed as one character, so an unmappable emoji gets one replacement
+        // rather than two.
+        const std::size_t units = characterUnits(rest);
         std::string_view repl = defaultChar;
         char c1 = static_cast<char>(c);
-        // A valid pair is consumed as one character, so an unmappable emoji gets one replacement
-        // rather than two.
-        if (isHigh(c) && inLeft >= 4) {
-            char16_t next;
-            std::memcpy(&next, in + 2, 2);
-            if (isLow(next)) units = 2;
-        }
         // A lone surrogate is bad input and sets both flags, whereas a valid character the page
         // lacks sets only usedDefault. A C1 control that passes the mask sets neither, as its byte
         // is an exact mapping. In page 1252, U+0081 becomes byte 0x81, but U+0080 takes the
@@ -329,7 +388,8 @@
         } else {
             e.usedDefault = true;
         }
-        // Replacements are copied in without iconv, so the limit has to be checked here. Stopping
+        // Replacements are copied in without iconv, which is safe only because these pages have no
+        // shift states. It also means that the limit has to be checked here. Stopping
         // happens before the input advances, and the output still ends on a whole character.
         if (used + repl.size() > out.size() && !grow(repl.size())) {
             e.complete = false;
@@ -343,6 +403,85 @@
     out.resize(used);
     e.bytes = std::move(out);
     return e;
+}
+
+// Converts from the front of rest and appends the bytes to out. Returns true when all of rest is
+// converted; false when iconv rejects a character, which is then the first one left in rest.
+bool appendConverted(iconv_t cd, std::u16string_view& rest, std::string& out) {
+    char piece[256];
+    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(rest.data()));
+    std::size_t inLeft = rest.size() * 2;
+    bool rejected = false;
+    while (inLeft && !rejected) {
+        char* o = piece;
+        std::size_t oLeft = sizeof piece;
+        // E2BIG only means that the piece is full; the next pass continues with an empty one.
+        rejected = iconv(cd, &in, &inLeft, &o, &oLeft) == static_cast<std::size_t>(-1) && errno != E2BIG;
+        out.append(piece, o - piece);
+    }
+    rest.remove_prefix(rest.size() - inLeft / 2);
+    return !rejected;
+}
+
+// Encodes all of wide in a page with shift states, including the closing shift sequence.
+internal::Encoded encodeShiftedWhole(std::u16string_view wide, UINT cp, std::string_view defaultChar) {
+    internal::Encoded e;
+    iconv_t cd = converter(cp, false);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        e.bytes = utf16ToUtf8(wide);
+        return e;
+    }
+    // The replacement goes through the converter like any other text, so that iconv writes the
+    // shifts around it. These pages are 7-bit: ASCII bytes widen one to one, and a default
+    // character with any other byte can't be valid in them, so '?' takes its place.
+    std::u16string repl;
+    if (std::any_of(defaultChar.begin(), defaultChar.end(), [](unsigned char b) { return b >= 0x80; }))
+        repl = u"?";
+    else
+        repl.assign(defaultChar.begin(), defaultChar.end());
+    while (!appendConverted(cd, wide, e.bytes) && !wide.empty()) {
+        // As in encodeIconv, a lone surrogate sets both flags and a pair gets one replacement.
+        const std::size_t units = characterUnits(wide);
+        if (units == 1 && (isHigh(wide[0]) || isLow(wide[0]))) e.invalid = true;
+        e.usedDefault = true;
+        std::u16string_view pending = repl;
+        appendConverted(cd, pending, e.bytes);
+        wide.remove_prefix(units);
+    }
+    char closing[16];
+    char* o = closing;
+    std::size_t oLeft = sizeof closing;
+    iconv(cd, nullptr, nullptr, &o, &oLeft);  // the closing shift sequence, if any
+    e.bytes.append(closing, o - closing);
+    return e;
+}
+
+// The same within a byte limit: the longest run of whole characters from the start of wide that
+// fits together with its closing shift sequence. In page 50220, U+3042 U+3044 takes 10 bytes; a
+// limit of 8 keeps the first character, and a limit of 7 keeps nothing.
+internal::Encoded encodeShifted(std::u16string_view wide, UINT cp, std::string_view defaultChar, std::size_t limit) {
+    internal::Encoded best = encodeShiftedWhole(wide, cp, defaultChar);
+    if (best.bytes.size() <= limit) return best;
+    best = {};
+    // iconv can't take a character back, so prefixes are encoded anew. A longer prefix never takes
+    // fewer bytes, which allows bisection. Both bounds always lie between characters: the prefix
+    // of `fits` units fits, and the one of `over` units does not.
+    std::size_t fits = 0, over = wide.size();
+    while (over - fits > 1) {
+        std::size_t cut = utf16CutLength(wide, fits + (over - fits) / 2);
+        // The middle fell inside the pair that starts at `fits`, so the pair's end is tried.
+        if (cut == fits) cut += 2;
+        if (cut == over) break;
+        internal::Encoded tried = encodeShiftedWhole(wide.substr(0, cut), cp, defaultChar);
+        if (tried.bytes.size() <= limit) {
+            best = std::move(tried);
+            fits = cut;
+        } else {
+            over = cut;
+        }
+    }
+    best.complete = false;
+    return best;
 }
 
 // Zero means no override. Relaxed ordering is enough because no other data is published along with
@@ -354,8 +493,7 @@
 // static is still being initialized. UTF-16, UTF-7 and the ISO-2022 pages are refused even where
 // they can be converted.
 bool usableAsAnsi(UINT cp) {
-    return cp != kUtf16Le && cp != kUtf16Be && cp != CP_UTF7 && cp != 50220 && cp != 50225 && cp > CP_THREAD_ACP &&
-           isSupportedCodePage(cp);
+    return cp != kUtf16Le && cp != kUtf16Be && !hasShiftStates(cp) && cp > CP_THREAD_ACP && isSupportedCodePage(cp);
 }
 
 UINT ansiFromEnvironment() {
@@ -443,6 +581,19 @@
     if (s.size() <= max) return s.size();
     const UINT cp = resolveCodePage(codePage);
     if (cp == CP_UTF8) return utf8CutLength(s, max);
+    if (isIso2022(cp)) {
+        // All bytes are below 0x80 here, so only the mode tells a pair from two single bytes. A
+        // sequence that opens two-byte mode is kept only if a character after it is kept too:
+        // cutting 1B 24 42 24 22 24 24 in page 50220 at 6 gives 5, and at 4 gives 0. The prefix
+        // may still end in two-byte mode, as a length can't add the closing sequence.
+        ShiftWalker walker(s, cp);
+        std::size_t cut = 0;
+        for (auto step = walker.peek(); walker.position() + step.bytes <= max; step = walker.peek()) {
+            walker.take(step);
+            if (!step.shift || !step.twoByte) cut = walker.position();
+        }
+        return cut;
+    }
     std::size_t i = 0;
     while (i < max) {
         std::size_t n = characterBytes(cp, s, i);
@@ -464,6 +615,7 @@
 
 Encoded encode(std::u16string_view wide, UINT cp, std::string_view defaultChar, std::size_t limit) {
     if (cp == kUtf16Le || cp == kUtf16Be) return encodeUtf16Bytes(wide, cp == kUtf16Be, limit);
+    if (hasShiftStates(cp)) return encodeShifted(wide, cp, defaultChar, limit);
     if (cp != CP_UTF8) return encodeIconv(wide, cp, defaultChar, limit);
     Encoded e;
     e.bytes = utf16ToUtf8(wide);
